When a voice's sustain has risen to full level or fallen to zero, its level can no longer change, yet the walk still breaks its quiet stretches at every envelope move. Let such voices be walked in long stretches, with identical output and envelope state, so that steady notes cost less.

The quiet limit comes from envelope_quiet_frames, which stops just before the rate counter's bit 15 comes up, because the level may move there. At the end of a sustain slope that caution is wasted. A rising sustain at 0x7FFF overflows in moved_level and is stored as 0x7FFF again, and a falling one at 0 stays at 0. The voice remains active in both cases, so a fast rate keeps forcing frames onto the per-frame rule although nothing audible changes.

Take a rising sustain at level 0x7FFF with counter 0, an increment of 0x4000 and 20 frames left inside the block, with no sweep. Today the limit is 0x7FFF / 0x4000, which is 1, and the frame after that gets 0. With the held case recognised, the limit stays 20 and one add_run call covers all the frames. The counter goes to 0x4000 and back to 0 ten times, and ends at 0, as it does frame by frame. With an increment of 0x8000, today's limit is 0 on every frame.

Lifting the limit means that count_quiet can no longer just multiply the increment by the frame count, since the counter starts over at each move. A closed formula with a remainder would work, but it would repeat the rule of envelope_tick and need its own handling of a restored counter outside 0 to 0x7FFF. I prefer to alternate envelope_count with a single envelope_frame at each move. That reuses the existing rules, and an envelope that is not held still finishes in one pass. The envelope_frame result can be ignored, because only a release can end the voice.

The held test covers only the sustain phase: attack at 0x7FFF must turn to decay, and release at 0 must stop the voice. It relies on sustain steps having the sign of their direction and being no larger than 0x8000, which is probably what envelope_rate guarantees but should be checked. Pitch and sweep limits still apply. A test should compare the runs and the final level, counter and phase with a frame-by-frame walk, for both directions and for several rates and span lengths.

@@ -56,7 +56,11 @@
             const uint32_t inside = (BLOCK_END - pitch_position() + step - 1) / step;
             limit = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(limit), inside));
         }
-        limit = envelope_quiet_frames(envelope_, setup_.envelope, limit);
+        // A sustain at the end of its slope keeps its level through every
+        // further move, so its moves do not end the quiet frames.
+        const bool held = envelope_.phase == SPU_ENV_SUSTAIN &&
+                          envelope_.level == (setup_.envelope.sustain_rising ? 0x7FFF : 0);
+        if (!held) limit = envelope_quiet_frames(envelope_, setup_.envelope, limit);
         if (setup_.sweeping) {
             limit = sweep_quiet_frames(sweep_l_, setup_.volume_setting_l, setup_.sweep_rate_l, limit);
             limit = sweep_quiet_frames(sweep_r_, setup_.volume_setting_r, setup_.sweep_rate_r, limit);
@@ -69,7 +73,17 @@
         const uint32_t start = pitch_position();
         add_run(block_start() + start, setup_.pitch_step, frames);
         set_pitch_position(start + static_cast<uint32_t>(frames) * setup_.pitch_step);
-        envelope_count(envelope_, setup_.envelope, frames);
+        // One pass, unless a held sustain makes moves on the way: each of
+        // them starts the counter over and leaves the level as it is.
+        for (int left = frames; left > 0;) {
+            const int counted = envelope_quiet_frames(envelope_, setup_.envelope, left);
+            envelope_count(envelope_, setup_.envelope, counted);
+            left -= counted;
+            if (left > 0) {
+                envelope_frame(envelope_, setup_.envelope);
+                --left;
+            }
+        }
         if (setup_.sweeping) {
             sweep_count(sweep_l_, setup_.volume_setting_l, setup_.sweep_rate_l, frames);
             sweep_count(sweep_r_, setup_.volume_setting_r, setup_.sweep_rate_r, frames);
